makeWavBytes and makeWavBytesFromInts hold the encoded samples twice while they build a file: once in a buffer of their own and once in the result. They also encode the whole input before a bad chunk id or a file too large for the 32-bit RIFF sizes is refused. For long material this doubles the memory and wastes a full pass on input that ends in an exception. Encoded samples should exist only once, in the returned bytes, and such input should be refused before any sample is encoded. For the declared formats, the bytes produced and the exceptions thrown must stay as they are.

Both public writers follow the same plan today. They call checkShape, fill a local vector named data with the encoded samples, and pass that vector to assemble. assemble creates a second vector, out, reserves data.size() + 256 bytes in it, writes the headers and the extra chunks, and finally copies data into it through putChunk. Until assemble returns, every encoded sample therefore exists in two places.

The cost is easy to state. One minute of stereo at 44100 Hz is 5,292,000 samples, and in Pcm24 that is 15,876,000 bytes. The present code holds that amount in data and again in out, so close to 32 MB is allocated for a file of about 16 MB. The caller's own input comes on top of that.

The order of work is the second weakness. Chunk ids and 32-bit sizes are looked at only while assemble writes the file, and assemble runs after the sample loop. A layout with a three-character chunk id is rejected with the documented std::invalid_argument, but only once the whole input has been quantised. The size check has the same problem, and there it hurts most, because by definition it concerns very large inputs.

Neither weakness has a deep cause. assemble takes finished bytes because it reads the data size from data.size() and the RIFF size from out.size(). Both numbers can be known earlier. The data size is the sample count times bytesPerSample(layout.format), and the RIFF size follows from that once the headers and extra chunks are in place. No sample has to be encoded to learn either one.

So I turn assemble into startFile, which takes the data size instead of the data. It writes everything that comes before the samples, including the header of the data chunk, and computes the total as out.size() plus dataSize plus dataSize % 2. It checks that total minus 8 against the 32-bit limit, patches bytes 4 to 7, reserves the full file size, and returns the vector. The samples are then appended straight to that vector, which needs no further reallocation.

I considered keeping data and merely releasing it sooner, but the copy itself needs both buffers alive, so the peak would not move. I also considered adding up all the sizes in a separate pass before writing anything. That would repeat the chunk layout in a second place, and it could change which exception wins when a layout has two faults. Writing the headers in their present order avoids both problems: chunksBeforeFmt come first, then the fmt chunk, then chunksBeforeData, then the data size, and the RIFF size last. The first fault met is the same one as today.

putChunk has to be split for this, because the data chunk now gets its header in startFile and its body later. putChunkHeader writes the id and the checked, unpadded size, and putPad writes the zero byte after an odd body. putChunk is built from these two, so the extra chunks and the fmt chunk keep their form, and the data chunk follows the same padding rule.

The two sample loops differ only in how one value becomes bits, yet each carries its own switch with its own writing calls. If I changed both loops in place, the new order of steps would also exist twice. I prefer one template, makeFile, which checks the shape, starts the file, appends the samples and pads. Two sampleBits overloads, one for double and one for int32_t, supply the part that really differs. The public functions then just forward to makeFile, and their signatures do not change.

sampleBits returns a uint32_t, and putLowBytes writes as many of its low bytes as the format is wide. This takes over the job of putLe24 and also replaces the 0xFFFF mask used for Pcm16. A value of -1 cast to uint32_t is 0xFFFFFFFF, which gives FF FF with two bytes and FF FF FF with three, exactly as now. The integer value 40000 in Pcm16 still clamps to 32767 and is written as FF 7F.

A small file shows that the layout holds. Take a mono Pcm24 layout with no extra chunks, the 16-byte fmt body and the single sample 0.5. The present code quantises it to 4194304, puts 00 00 40 into data, copies those bytes after 44 bytes of headers and adds one pad byte. The file has 48 bytes, the data size field holds 3 and the RIFF size is 40. In the new code dataSize is 3 and out holds 44 bytes after the data header, so fileSize is 44 + 3 + 1 = 48 and the RIFF size is again 40. The same three bytes and the pad byte are then appended.

The oversized case shows the gain. With 1,073,741,824 samples in Float32, the data size is 4,294,967,296 bytes, one more than a 32-bit field can hold. Today the loop fills a 4 GiB vector, assemble reserves more than 4 GiB again, and only then does the data header throw std::length_error. In the new code putChunkHeader receives that same number before the reserve and before the loop, so the same exception comes while out holds only the headers and any extra chunks. The product is computed in 64 bits, so it does not wrap on a host with a 32-bit size_t.

Since the header now promises a data size in advance, the loop has to deliver exactly that many bytes. makeFile takes the width from bytesPerSample once and uses it both for dataSize and for each putLowBytes call, so the two cannot drift apart. This also settles what happens with a SampleFormat value outside the enumerators. Today the switch matches nothing and the data chunk is empty, whereas the new code writes the float bits at the width bytesPerSample reports. Such a value is a caller's mistake in any case, and a consistent file is the safer result. An empty input gives dataSize 0, no loop iterations and no pad byte.

The demo program and several tests build their inputs with these two functions, so identical bytes matter more than the saving. The float paths deserve a close look for that reason. Doubles are still narrowed to float and passed through std::bit_cast, and integers given to a float format are still taken as raw bit patterns, so deliberate NaN and subnormal patterns survive.

Tests should pin the complete bytes for every format through both entry points, and above all an odd Pcm24 data chunk, where the pad byte must count in the RIFF size but not in the data size. A layout with a bad chunk id should still throw std::invalid_argument. The oversized case is awkward to test, because the caller still has to provide a span of more than a billion values, so I would leave it to review of the size arithmetic rather than put it in the regular suite.

@@ -37,12 +37,11 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFFu));
 }
 
-// Only the low three bytes are written, so a negative sample cast to uint32 (-1 as 0xFFFFFFFF)
-// comes out as FF FF FF, its 24-bit two's-complement form.
-void putLe24(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFFu));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFFu));
-    out.push_back(static_cast<uint8_t>((v >> 16) & 0xFFu));
+// Only the low bytes are written, so a negative sample cast to uint32 (-1 as 0xFFFFFFFF) comes
+// out as FF FF with 2 bytes and as FF FF FF with 3, its two's-complement form at that width.
+void putLowBytes(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFFu));
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,13 +67,23 @@
     return static_cast<uint32_t>(size);
 }
 
-// Writes the id, the unpadded size, the body, then a zero pad when the size is odd: a 5-byte body
-// records size 5 but takes 6 bytes after its header.
+// The header of every chunk: the id, then the size of the body without its pad byte.
+void putChunkHeader(std::vector<uint8_t>& out, const std::string& id, uint64_t bodySize) {
+    putId(out, id);
+    putLe32(out, checkedSize(bodySize));
+}
+
+// A body of odd size is followed by one zero byte.
+void putPad(std::vector<uint8_t>& out, uint64_t bodySize) {
+    if (bodySize % 2 != 0) out.push_back(0);
+}
+
+// Writes the header, the body and the pad: a 5-byte body records size 5 but takes 6 bytes after
+// its header.
 void putChunk(std::vector<uint8_t>& out, const std::string& id, std::span<const uint8_t> body) {
-    putId(out, id);
-    putLe32(out, checkedSize(body.size()));
+    putChunkHeader(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) out.push_back(0);
+    putPad(out, body.size());
 }
 
 int32_t clampInt(int64_t v, int32_t lo, int32_t hi) {
@@ -95,6 +104,37 @@
     if (scaled <= static_cast<double>(lo)) return lo;
     if (scaled >= static_cast<double>(hi)) return hi;
     return static_cast<int32_t>(scaled);
+}
+
+// The bits that the format stores for one full-scale sample, in the low bytesPerSample(format)
+// bytes of the result.
+uint32_t sampleBits(double v, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return static_cast<uint32_t>(quantise(v, kPcm16FullScale, kPcm16Min, kPcm16Max));
+    case SampleFormat::Pcm24:
+        return static_cast<uint32_t>(quantise(v, kPcm24FullScale, kPcm24Min, kPcm24Max));
+    case SampleFormat::Float32:
+    case SampleFormat::Float32Extensible:
+        break;
+    }
+    // The double is narrowed to float and its IEEE single precision bit pattern is kept unchanged.
+    return std::bit_cast<uint32_t>(static_cast<float>(v));
+}
+
+// The same for an exact integer sample.
+uint32_t sampleBits(int32_t v, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return static_cast<uint32_t>(clampInt(v, kPcm16Min, kPcm16Max));
+    case SampleFormat::Pcm24:
+        return static_cast<uint32_t>(clampInt(v, kPcm24Min, kPcm24Max));
+    case SampleFormat::Float32:
+    case SampleFormat::Float32Extensible:
+        break;
+    }
+    // Float formats take the int32 as a raw bit pattern, with no conversion or clamping.
+    return static_cast<uint32_t>(v);
 }
 
 void checkShape(const WavLayout& layout, size_t sampleCount) {
@@ -149,12 +189,14 @@
     return body;
 }
 
-std::vector<uint8_t> assemble(const WavLayout& layout, std::span<const uint8_t> data) {
+// Everything in front of the samples, with all size fields final. dataSize is the unpadded size of
+// the samples that the caller appends; the result has room reserved for them and their pad byte.
+// Bad chunk ids and oversized files throw here, before any sample is encoded.
+std::vector<uint8_t> startFile(const WavLayout& layout, uint64_t dataSize) {
     std::vector<uint8_t> out;
-    out.reserve(data.size() + 256);
     putId(out, "RIFF");
-    // The total size is known only after every chunk is written, so this field is overwritten at
-    // bytes 4 to 7 below.
+    // The total size is known only after the other headers are written, so this field is
+    // overwritten at bytes 4 to 7 below.
     putLe32(out, 0); // patched below
     putId(out, "WAVE");
     for (const auto& [id, body] : layout.chunksBeforeFmt)
@@ -163,13 +205,29 @@
     putChunk(out, "fmt ", fmt);
     for (const auto& [id, body] : layout.chunksBeforeData)
         putChunk(out, id, body);
-    putChunk(out, "data", data);
-
-    // The RIFF size counts everything after the id and the size field, hence the 8 subtracted; pad
-    // bytes already in out are counted.
-    const uint32_t riffSize = checkedSize(uint64_t{out.size()} - 8);
+    putChunkHeader(out, "data", dataSize);
+
+    // The RIFF size counts everything after the id and the size field, hence the 8 subtracted. The
+    // samples and their pad byte are still to come, so they are added to what out holds.
+    const uint64_t fileSize = uint64_t{out.size()} + dataSize + dataSize % 2;
+    const uint32_t riffSize = checkedSize(fileSize - 8);
     for (size_t i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xFFu);
+    out.reserve(static_cast<size_t>(fileSize));
+    return out;
+}
+
+// Encodes the samples straight into the file, so they are never held twice. The same width gives
+// the announced data size and the bytes written per sample.
+template <typename Sample>
+std::vector<uint8_t> makeFile(const WavLayout& layout, std::span<const Sample> interleaved) {
+    checkShape(layout, interleaved.size());
+    const uint32_t bytes = bytesPerSample(layout.format);
+    const uint64_t dataSize = uint64_t{interleaved.size()} * bytes;
+    std::vector<uint8_t> out = startFile(layout, dataSize);
+    for (Sample v : interleaved)
+        putLowBytes(out, sampleBits(v, layout.format), bytes);
+    putPad(out, dataSize);
     return out;
 }
 
@@ -191,52 +249,12 @@
 }
 
 std::vector<uint8_t> makeWavBytes(const WavLayout& layout, std::span<const double> interleaved) {
-    checkShape(layout, interleaved.size());
-    std::vector<uint8_t> data;
-    data.reserve(interleaved.size() * bytesPerSample(layout.format));
-    for (double v : interleaved) {
-        switch (layout.format) {
-        case SampleFormat::Pcm16:
-            // The mask keeps the low 16 bits of the two's-complement value, so -1 becomes 0xFFFF.
-            putLe16(data, static_cast<uint16_t>(quantise(v, kPcm16FullScale, kPcm16Min, kPcm16Max) &
-                                                0xFFFF));
-            break;
-        case SampleFormat::Pcm24:
-            putLe24(data,
-                    static_cast<uint32_t>(quantise(v, kPcm24FullScale, kPcm24Min, kPcm24Max)));
-            break;
-        case SampleFormat::Float32:
-        case SampleFormat::Float32Extensible:
-            // The double is narrowed to float and its bit pattern is written unchanged, giving
-            // little-endian IEEE single precision.
-            putLe32(data, std::bit_cast<uint32_t>(static_cast<float>(v)));
-            break;
-        }
-    }
-    return assemble(layout, data);
+    return makeFile(layout, interleaved);
 }
 
 std::vector<uint8_t> makeWavBytesFromInts(const WavLayout& layout,
                                           std::span<const int32_t> interleaved) {
-    checkShape(layout, interleaved.size());
-    std::vector<uint8_t> data;
-    data.reserve(interleaved.size() * bytesPerSample(layout.format));
-    for (int32_t v : interleaved) {
-        switch (layout.format) {
-        case SampleFormat::Pcm16:
-            putLe16(data, static_cast<uint16_t>(clampInt(v, kPcm16Min, kPcm16Max) & 0xFFFF));
-            break;
-        case SampleFormat::Pcm24:
-            putLe24(data, static_cast<uint32_t>(clampInt(v, kPcm24Min, kPcm24Max)));
-            break;
-        case SampleFormat::Float32:
-        case SampleFormat::Float32Extensible:
-            // Float formats take the int32 as a raw bit pattern, with no conversion or clamping.
-            putLe32(data, static_cast<uint32_t>(v));
-            break;
-        }
-    }
-    return assemble(layout, data);
+    return makeFile(layout, interleaved);
 }
 
 std::vector<uint8_t> makeInfoListBody(const std::string& title) {
